The command table relies on two rules that nothing enforces. Its size is written by hand, so a size larger than the number of entries compiles and leaves blank commands that an empty name finds. A command name listed twice is also accepted, and the later entry can never be reached. Adding a command should take just its entry and its handler, with no count to maintain. A duplicated name should stop the program at the first lookup, in every build, with a message naming the command. Lookups must otherwise answer as they do today, including null for unknown names.

The comment above `command_table` says that adding a command is one entry here and its handler. That is not quite true, because the number 21 appears in both the return type and the declaration of `table`, and the comment inside the function warns that it must change together with the entries. The comment on `find_command` admits a second weakness: the first match wins, so a duplicated name would hide later entries. Both rules exist only as prose.

The two directions of a wrong count behave differently. If the count is too small, there are too many initializers and the compiler rejects the table. If it is too large, aggregate initialization quietly fills the rest with default `Command` objects, which have an empty name and neither `run_inline` nor `run_task` set. With a count of 22 and 21 entries, `find_command("")` compares the empty name with the blank entry, finds them equal and returns a pointer to a command that cannot run. Dispatch passes the name it receives to `find_command`, so an empty name would probably end in a call to an empty handler instead of the not-found answer.

The count can simply be deduced. `std::array` has a deduction guide that takes the element type and the size from its initializers, and every builder returns a `Command`, so `static const std::array table{` gives exactly one element per entry. The return type becomes `const auto&`, which works because the function is defined before its only user in this file. The entries stay as they are, and a blank one can no longer arise from a miscount. `std::to_array` would also work, but it needs an extra pair of braces around the whole list for no gain.

For duplicates, suppose `send_bytes` were listed twice with different handlers. Today the loop returns the first entry every time, and the second handler is dead code with nothing pointing at it. I want that mistake to surface on any run that looks up any command, not only on one that happens to exercise the affected command. So the check belongs where the lookup structure is built, and it has to cover the whole table.

Putting the entries in name order makes duplicates adjacent, so one `std::ranges::adjacent_find` over the names finds them. Once that order exists, it makes sense for the lookup to use it as well. `commands_by_name` therefore holds pointers to the entries sorted by name, and `find_command` does a binary search in it. Speed is not the reason, since a scan of 21 names is cheap. The point is that the result no longer depends on the position of an entry, and that no lookup can bypass the check. Sorting the table itself would lose its present order, so I sort pointers instead.

A duplicate is a programming error, so the response should be loud. An `assert` would vanish in builds with `NDEBUG`, which would bring back silent hiding exactly where it matters. Throwing does not fit either, because `find_command` is `noexcept` and the exception would only reach `std::terminate`, with a message that depends on the standard library. `refuse_duplicate` writes the name to standard error and calls `std::abort`, which behaves the same in every build. I avoid standard output because the headless host sends its page events there.

The binary search needs care with names that are absent. `std::ranges::lower_bound` returns the first entry whose name is not less than the requested one, so the result may be the end of the index or an entry with a different name. `find_command("open_chan")` stops at an entry whose name is not `open_chan`, and the comparison turns that into `nullptr`, just as the scan does today. `find_command("open_channel")` returns the address of its entry in `table` both before and after. An empty name reaches the smallest name, which differs, and gives `nullptr`.

Lifetimes and threads stay sound. The index points into the static `table`, which is built while the index is being initialized and therefore outlives it. Both are function-local statics, so concurrent first lookups are safe. Building the index allocates a small vector, and a failure there would terminate through `noexcept`, but the table's own construction already carries that risk.

A test should pin down that each known name returns a command whose `name` equals it, that near misses and the empty string give null, and that two lookups of one name return the same pointer. The duplicate case cannot be triggered through `find_command` without a faulty table, but any test that looks up a command runs the check on the real one.

@@ -2,14 +2,20 @@
  * Holds the fixed table of every command the backend can dispatch, and the lookup by name. Each
  * entry is built by channel_command, task_command or inline_command, which decides whether
  * dispatch spawns it as a task and whether it needs the manager. The Arg keys are the argument
- * field names, read in the order listed, and the first reading error is the answer.
+ * field names, read in the order listed, and the first reading error is the answer. The lookup
+ * goes through an index in name order, and building that index refuses a name listed twice.
  */
 #include <nuvex/backend/commands.hpp>
 
 #include "command_builders.hpp"
 #include "handlers.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace nuvex::backend {
 namespace {
@@ -18,12 +24,12 @@
 
 // Every command of the page: its name, where it runs, its arguments in reading order and its
 // handler. Adding a command is one entry here and its handler.
-const std::array<Command, 21>& command_table() {
+const auto& command_table() {
   // Built once on first use and kept for the program's life, so pointers from find_command and
-  // references held by spawned tasks stay valid. The count 21 must change together with the
-  // entries. compute_checksum takes a byte view into the arguments, which suits an inline command,
-  // whose handler finishes before the arguments are dropped.
-  static const std::array<Command, 21> table{
+  // references held by spawned tasks stay valid. The size is deduced from the entries, so there is
+  // no count to keep and no blank entry. compute_checksum takes a byte view into the arguments,
+  // which suits an inline command, whose handler finishes before the arguments are dropped.
+  static const std::array table{
       channel_command("open_channel", open_channel, u64_arg("channelId"), channel_kind_arg("kind"),
                       text_arg("uri")),
       channel_command("close_channel", close_channel, u64_arg("channelId")),
@@ -61,15 +67,38 @@
   return table;
 }
 
+// Ends the program in every build: with two entries of one name, one of them could never run.
+[[noreturn]] void refuse_duplicate(std::string_view name) {
+  std::fprintf(stderr, "command table: \"%.*s\" is listed twice\n", static_cast<int>(name.size()),
+               name.data());
+  std::abort();
+}
+
+// The entries of command_table in name order, each name once. Built and checked on first use; the
+// table it points into is built first and so outlives it.
+const std::vector<const Command*>& commands_by_name() {
+  static const std::vector<const Command*> index = [] {
+    const auto& table = command_table();
+    std::vector<const Command*> sorted;
+    sorted.reserve(table.size());
+    for (const Command& command : table) sorted.push_back(&command);
+    std::ranges::sort(sorted, {}, &Command::name);
+    const auto twice = std::ranges::adjacent_find(sorted, {}, &Command::name);
+    if (twice != sorted.end()) refuse_duplicate((*twice)->name);
+    return sorted;
+  }();
+  return index;
+}
+
 }  // namespace
 
-// A linear scan where the first match wins, so a duplicated name would hide later entries; an
+// A binary search in the name index, so the order of the table's entries does not matter; an
 // unknown name gives nullptr, which handle_command answers as not found.
 const Command* find_command(std::string_view name) noexcept {
-  for (const Command& command : command_table()) {
-    if (command.name == name) return &command;
-  }
-  return nullptr;
+  const std::vector<const Command*>& index = commands_by_name();
+  const auto at = std::ranges::lower_bound(index, name, {}, &Command::name);
+  if (at == index.end() || (*at)->name != name) return nullptr;
+  return *at;
 }
 
 }  // namespace nuvex::backend
